Notifications that share a tag get in each other's way when one comes from a page and the other from a push message or an earlier run. If a push message takes the place of a page's notification and the page then closes its own, the push message disappears from the screen, possibly unread. And a tagged page notification does not take the place of one that an earlier run left on screen, although a tagged push message does. A page should only be able to close its own notification, and a tagged page notification should replace what is still shown under its tag.

Two maps track page notifications. `pageNotificationIds_` goes from the engine's number to the desktop identifier, and `shownPageNotification_` goes from the identifier to the number shown there now. `showPageNotification` fills both just before `center.add`. When the page closes its notification, the deferred check in `pageNotificationClosed` stops only if `shownPageNotification_` has no entry for the identifier or if the entry holds another number. The record is therefore the only thing that tells whether the identifier still belongs to the page.

`showPush` never touches that record. It builds the notification, sets `replacing` and calls `center.add`, and a later notification with the same identifier replaces the earlier one. After a push message has taken over a page's identifier, the map still names the page's number, so the page's close passes the check and the removal hits the push message. The app loses a message here because of its own stale bookkeeping, while the desktop does exactly what it is told.

The second weakness is in `showPageNotification`, which never sets `replacing`. `showPush` fills that field from `process_.shownNotifications.replacedBy`, which remembers the service's names across runs. The identifier alone probably does not let the desktop find a notification from an earlier run, because `replacing` exists for exactly that case. A tagged page notification then appears beside the old one.

Take a page notification numbered 7 with the tag "chat", shown under some identifier I. Now the maps hold 7 → I and I → 7. A push message with the same tag arrives and probably gets the same identifier I, since tags are meant to replace across both kinds. With the present lines the maps stay as they are, so when the page closes 7, the lookup of I yields 7, the comparison with 7 does not stop it, and the push message goes. With the new lines `showPush` drops both entries before `center.add`. The close of 7 then finds nothing in `pageNotificationIds_` and ends there, and the message stays.

The order can also be tighter: the page closes 7 first, and the push message arrives before the queued check runs. By then `pageNotificationIds_` has lost 7, but `shownPageNotification_` still holds I → 7. That is why the new helper looks up the number by identifier and erases from both maps, tolerating a number that is already gone. The queued check then finds no entry for I and returns. I extend the comment there, because it explains only the case where another page notification is the replacement.

I considered telling the two kinds apart by giving page identifiers a prefix of their own. That would stop a push message and a page notification with one tag from replacing each other, which is a visible change nobody wants, and it would no longer match identifiers remembered from earlier runs. Comparing delivered names at close time would need more state than the two maps hold. Clearing the record at the moment of replacement is the smallest correct step, and a free function in an unnamed namespace is enough for it.

In `showPageNotification` I set `replacing` the same way as `showPush` does, and I call the helper before the new entries are written. If the engine has already closed the earlier notification of the tag, the helper only removes the leftover identifier entry, which is rewritten at once. If the earlier one was never closed, its number no longer lingers in `pageNotificationIds_`. An untagged page notification has an identifier made from the clock and its number, so normally nothing is remembered for it and `replacing` stays empty.

Tests should pin down four things: a close after a push message with the same tag removes nothing, the same holds when the close comes first and the push message lands before the main queue turns, a tagged page notification carries the delivered name remembered for its identifier, and closing a page notification that nothing replaced still takes it off the screen. The existing case of one page notification replacing another should keep the later one visible.

@@ -7,6 +7,23 @@
 #include "web/web_view.h"
 
 namespace vorka::app {
+
+namespace {
+
+/// Drops what is kept of the page notification shown as `identifier`, if
+/// there is one: another notification is about to take its place on screen,
+/// and the page closing its own must not take that one away. The page may
+/// have closed its own already; then only `shown` still names it.
+void forgetPageNotification(std::map<std::string, std::uint64_t>& shown,
+                            std::map<std::uint64_t, std::string>& identifiers,
+                            const std::string& identifier) {
+  const auto found = shown.find(identifier);
+  if (found == shown.end()) return;
+  identifiers.erase(found->second);
+  shown.erase(found);
+}
+
+}  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(platform::Application& application) {
   auto& platform = process_.platform;
@@ -106,6 +123,9 @@
                 ++messages_);
   auto notification = notificationForPush(payload, id);
   notification.replacing = process_.shownNotifications.replacedBy(notification.identifier);
+  // A page's notification with the same tag gives way: from here on the
+  // identifier is the message's, and the page can no longer close it.
+  forgetPageNotification(shownPageNotification_, pageNotificationIds_, notification.identifier);
   center.add(notification);
 }
 
@@ -140,6 +160,10 @@
   notification.silent = page.silent;
   notification.image = page.image;
   notification.pageNotification = page.id;
+  // As for a push message: the service may still show one with this tag from
+  // an earlier run, which it knows by its own name alone.
+  notification.replacing = process_.shownNotifications.replacedBy(notification.identifier);
+  forgetPageNotification(shownPageNotification_, pageNotificationIds_, notification.identifier);
   pageNotificationIds_[page.id] = notification.identifier;
   shownPageNotification_[notification.identifier] = page.id;
   center.add(notification);
@@ -152,7 +176,9 @@
   pageNotificationIds_.erase(found);
   // The engine closes the earlier notification of a tag just before it
   // shows the one that replaces it: decided a turn later, the replacement
-  // holds the identifier by then and stays on screen.
+  // holds the identifier by then and stays on screen. A push message that
+  // took the identifier in the meantime left no page notification under it,
+  // and stays too.
   process_.platform.mainQueue.async([this, id, identifier] {
     const auto shown = shownPageNotification_.find(identifier);
     if (shown == shownPageNotification_.end() || shown->second != id) return;
